The output-name test always starts with an empty output folder and an empty temporary folder. It therefore shows that a run removes its own leftovers, but not that it spares files the user already has there. Such files often share the beginning of the output's name, and losing one would be far worse than leaving statistics behind. Please cover two-pass runs that start with the user's own, similarly named files in both folders, for finished and for cancelled runs. Those files must still be there afterwards with their contents unchanged. The existing cases must stay as strict as they are.

The test creates `folder` and `temp` fresh for each row and starts the run at once, so both are empty when the engine begins. Its closing checks build on that. A finished row expects `folder` to list exactly `output` and `temp` to list nothing, and a cancelled row waits until both listings are empty. These checks catch leftovers well, but they cannot notice a clean-up that removes too much, because there is nothing else to remove.

The missing half matters because real output folders are rarely empty. Someone who encodes into a folder of recordings probably has a second part or a text file there, named almost like the output. Two-pass encoding writes statistics into a working folder and has to delete them later, and a cancel has to delete a partial file as well. If that deletion ever matched by the beginning of the name, the user's files would go with it and every present row would still pass.

I want this as a per-row choice and not as a new condition for every row. The empty-folder rows are worth keeping exactly as they are, since they check that a run needs nothing in its folders and leaves nothing extra. So `Row` gets a `neighbours` field that defaults to false, the existing rows need no change, and four new rows set it to true. A separate test would need the same settings, the same cancel sequence and the same closing checks again, so extending this one is cheaper.

The neighbour names have to be awkward enough to mean something. `AddNeighbours` writes two files per folder, the output's base name followed by " 2.mkv" and by ".txt". The first shares both the beginning and the extension of the output, and the second shares only the beginning. I avoid endings such as ".log", because an encoder may well use one for its statistics, and a collision there would test something else.

Presence alone is not enough, since a file could be truncated or overwritten and still be listed. Each neighbour therefore holds its own path as text, and `ExpectUntouched` reads it back and compares. This needs no table of expected contents, and a failure prints the path concerned. `WriteFile` and `ReadFile` from the test support header do the work.

The cancel branch needs more than a different final check. At present it waits for `!norv_test::FolderEntries(work).empty()` to learn that the first pass has started writing. With a neighbour in `work`, that condition is true on the first poll, so the cancel could arrive before any statistics exist, and the row would no longer test what it claims. The condition has to become that the listing differs from what was there before the run.

Take the new row named `Don't: 50% \ =` with `NP_HEVC720`, a temporary folder and a cancel. Before the run, `temp` holds two files. Under the present condition the wait would end immediately, and the later wait for two empty folders would never succeed, so it would run into the 60000 ms limit of `WaitUntil` and fail even with a correct engine. Under the new condition the first wait holds until a third entry appears in `temp` or the session leaves `TS_Running`. The second wait then ends when both folders list their original two files again.

Take the same name with `NP_NorvPlusHD`, no temporary folder and no cancel. A correct run leaves three entries in `folder`: the " 2.mkv" file, the output and the ".txt" file. The present comparison with a list of just `output` would reject that. The new one expects `folderBefore` plus `output`, and it expects `temp` to hold its two original files. For a row without neighbours, `folderBefore` and `tempBefore` are empty, so the same lines again demand the output alone in one folder and nothing in the other.

With several entries, order starts to matter. `FolderEntries` promises the paths of the entries but says nothing about their order, and a directory iteration gives none. I sort both sides, through `SortedEntries` for what is read and `std::sort` for the expected list, which brings in `<algorithm>`. Comparing the entries as sorted lists also keeps the check exact: a missing file, an extra file and a renamed file each make it fail.

I also assert both listings right before the run is prepared. If a neighbour could not be written, the row would otherwise fail later with a message that points at the engine. With the check placed there, the failure shows that the setup is at fault. The trace text gains a suffix for rows with neighbours, because the new rows reuse a name that the table already has.

The choice of rows stays close to combinations that the table already exercises. The name comes from existing rows, so its characters bring no new risk, and the cancelled rows keep `NP_HEVC720`, as the existing `Don't: 50% \ =` cancel row does. The four rows cover finished and cancelled runs, each once with the work in the output folder and once in the temporary one. The two finished rows also differ in profile. I leave the very long name without neighbours, since it adds nothing to this question.

What the test should pin down is that a run adds its output and otherwise leaves both folders as it found them, and that a cancelled run adds nothing. The neighbours are checked in the folder that the run does not work in too, because a clean-up could look in both. I expect the engine to satisfy this already, since it probably deletes only files that it created itself, but the new rows still have to be run against the real engine to confirm it. The comments at the top and above the test have to say this too, because "both folders empty" is no longer true of every cancelled row.

@@ -1,10 +1,11 @@
 // Outputs whose names hold what users type (':', quotes, '=', '\', '%',
 // non-ASCII): the two-pass encoders get their statistics and nothing but
-// the output is left, also after a cancel. And the copy decisions: a
-// stream is copied only when the output shows it as the source does and
-// keeps to its size limit.
+// the output is left, also after a cancel, while the files that were there
+// before stay. And the copy decisions: a stream is copied only when the
+// output shows it as the source does and keeps to its size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "corpus.h"
@@ -19,15 +20,43 @@
 using norv_test::CallbackEvent;
 using SourceRef = nvtl::RefCountedPtr<ISourceMedia>;
 
+// The paths of a folder's entries, sorted, so that two listings can be compared.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries = norv_test::FolderEntries(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Writes a user's own files into a folder and returns their paths, sorted. Their names begin with
+// the output's, so a clean-up that goes by the beginning of the name would remove them too. Each
+// file holds its own path.
+std::vector<std::string> AddNeighbours(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const char* ending : {" 2.mkv", ".txt"}) {
+        paths.push_back(folder + "/" + name + ending);
+        norv_test::WriteFile(paths.back(), paths.back());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that files written by AddNeighbours still hold what it wrote.
+void ExpectUntouched(const std::vector<std::string>& neighbours) {
+    for (const std::string& path : neighbours) {
+        EXPECT_EQ(norv_test::ReadFile(path), path);
+    }
+}
+
 // Each row encodes into a folder and file named after the row, with two-pass video and the name as
-// the title. Finished rows must leave only the output. Cancelled rows must leave both folders
-// empty.
+// the title. Finished rows must add only the output to what the folders held before. Cancelled
+// rows must leave both folders as they were.
 TEST(RealEngineNames, AnyOutputNameGetsItsOutputAndNothingElse) {
     struct Row {
         std::string name; // of the output's folder and file
         NorvProfile profile;
         bool tempFolder; // the work goes through a temporary folder of that name too
         bool cancel;     // cancelled in its first pass
+        bool neighbours = false; // both folders hold a user's own files before the run
     };
     const Row rows[] = {
         {"Star Trek: Picard", NP_HEVC720, false, false},
@@ -41,12 +70,18 @@
         {std::string(240, 'n') + " '=:%", NP_HEVC720, false, false},
         {"Star Trek: Picard", NP_HEVC720, false, true},
         {"Don't: 50% \\ =", NP_HEVC720, true, true},
+        // Among files named like the output, which must stay.
+        {"Don't: 50% \\ =", NP_NorvPlusHD, false, false, true},
+        {"Don't: 50% \\ =", NP_HEVC720, true, false, true},
+        {"Don't: 50% \\ =", NP_HEVC720, false, true, true},
+        {"Don't: 50% \\ =", NP_HEVC720, true, true, true},
     };
     const SourceRef clip = norv_test::Analysed("part1.mp4"); // 1 s
     const SourceRef film = norv_test::Analysed("long.mp4");  // 20 s, to be cancelled
     ASSERT_TRUE(clip && film);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name + (row.cancel ? ", cancelled" : ""));
+        SCOPED_TRACE(row.name + (row.cancel ? ", cancelled" : "") +
+                     (row.neighbours ? ", among other files" : ""));
         norv_test::TempDir dir;
         const std::string folder = dir.file(row.name);
         // The temporary folder takes at most 200 characters of the name. For the 245-character row
@@ -54,6 +89,15 @@
         const std::string temp = dir.file("temp " + row.name.substr(0, 200));
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(temp);
+        // What each folder holds before the run: nothing, or the user's own files.
+        std::vector<std::string> folderBefore;
+        std::vector<std::string> tempBefore;
+        if (row.neighbours) {
+            folderBefore = AddNeighbours(folder, row.name);
+            tempBefore = AddNeighbours(temp, row.name);
+        }
+        ASSERT_EQ(SortedEntries(folder), folderBefore);
+        ASSERT_EQ(SortedEntries(temp), tempBefore);
         auto settings = norv_test::SettingsFor(row.profile);
         settings->SetAudioTracks({0});
         settings->SetVideo2Pass(true);
@@ -67,26 +111,33 @@
         norv_test::Start(run, output);
         // The first pass writes its statistics here, in the temporary folder when one is used.
         const std::string work = row.tempFolder ? temp : folder;
+        const std::vector<std::string>& workBefore = row.tempFolder ? tempBefore : folderBefore;
         if (row.cancel) {
-            // Once the first pass writes its statistics.
+            // Once the first pass writes its statistics beside what was there before.
             ASSERT_TRUE(norv_test::WaitUntil([&] {
-                return !norv_test::FolderEntries(work).empty() ||
+                return SortedEntries(work) != workBefore ||
                        norv_test::StateOf(*run.session) != TS_Running;
             }));
             ASSERT_EQ(norv_test::StateOf(*run.session), TS_Running);
             EXPECT_EQ(run.session->Cancel(), SUCCESS);
             // After a cancel, the output, the statistics and any partial file must all be removed
-            // from both folders.
+            // from both folders, and nothing else with them.
             EXPECT_TRUE(norv_test::WaitUntil([&] {
-                return norv_test::FolderEntries(folder).empty() &&
-                       norv_test::FolderEntries(temp).empty();
+                return SortedEntries(folder) == folderBefore && SortedEntries(temp) == tempBefore;
             }));
+            ExpectUntouched(folderBefore);
+            ExpectUntouched(tempBefore);
             continue;
         }
         ASSERT_EQ(norv_test::Finish(run), SUCCESS);
-        // Only the output may remain: no statistics or other leftovers of either pass.
-        EXPECT_EQ(norv_test::FolderEntries(folder), std::vector<std::string>{output});
-        EXPECT_TRUE(norv_test::FolderEntries(temp).empty());
+        // Only the output may be new: no statistics or other leftovers of either pass.
+        std::vector<std::string> folderAfter = folderBefore;
+        folderAfter.push_back(output);
+        std::sort(folderAfter.begin(), folderAfter.end());
+        EXPECT_EQ(SortedEntries(folder), folderAfter);
+        EXPECT_EQ(SortedEntries(temp), tempBefore);
+        ExpectUntouched(folderBefore);
+        ExpectUntouched(tempBefore);
         const json probe = norv_test::Probe(output);
         // The container's title tag must return the row's name unchanged, quotes, backslashes and
         // non-ASCII included.
